ParseIndexRoot and ParseIndxBlock accept a node header whose first-entry offset points back into the header itself. Header fields are then read as an index entry, and a bogus entry can reach the caller's vector, so a directory may show a file that does not exist. Such a node should be reported as damaged and contribute no entries. The two functions also repeat the same node offset arithmetic, and the entry loop decodes every field inline. Please separate node header handling, entry walking and field decoding. Results for nodes with a sound header must stay as they are.

ParseIndexRoot and ParseIndxBlock do the same job on two containers. Each reads two 32-bit offsets from a node header, adds the header's own position to both, and passes the resulting range to ParseIndexEntries. In the root value the header lies at 0x10, and in an INDX block it lies at 0x18. Neither function looks at the first offset before using it. The node header is 16 bytes long, so any first offset below 0x10 places the first entry on top of the header.

The checks in the entry loop do not reliably catch this. They ask whether length, keyLength and the name fit together, and header bytes followed by the start of a real entry can satisfy them by chance. The directory walk and the location code both call ParseIndexRoot without using its return value and then work with the vector they passed in. A bogus entry is therefore worse for them than a missing one, because nothing tells them to distrust it.

Take a root value with a first offset of 8 and 0x80 bytes in use. Today first becomes 0x18 and end becomes 0x90. Suppose the length and key length found for that position are 0x68 and 0x50, the flags do not have 0x02 set, the four bytes at 0x18 hold 0x200, and the byte at 0x68 is zero. The length checks pass, because 0x50 + 16 is 0x60, which is not above 0x68, and 0x68 fits in the 0x78 bytes that remain. The name length is 0, so the name check passes as well, and the loop goes on with an entry for record 0x200 that has an empty name. With the header check in place, 8 is below 0x10, so the call returns Damaged before any entry is read and the vector stays as it was.

I could put the comparison into both public functions, but that would add one more duplicated rule to two copies of the same arithmetic. ParseIndexEntries is the wrong place for it too. It receives a plain range and has no notion of a node header, and the fuzz target and the tests call it directly with ranges of their own, some starting at 0. The rule belongs to the node, so I want one internal function, ParseNode, that is given the area and the position of the header.

ParseNode can also do without the offset additions. It takes a sub-reader that starts at the header and runs to the end of the area, and the two stored offsets are then valid in that reader exactly as they stand. For an INDX block with a first offset of 0x28, today's code starts at 0x40 in the block. The new code starts at 0x28 in a reader that itself begins at 0x18, which is the same byte. The sub-reader ends where the block ends, so the limit for the entries is the same as well.

A header position outside the area needs no test of its own. ByteReader::sub returns an empty reader when the range does not fit, le32or then falls back to 0, and 0 is below 0x10, so the result is Damaged. ParseIndexRoot keeps assigning blockBytes before it looks at the node, so a caller still receives the block size when the node is refused. ParseIndxBlock still maps a damaged list to IndxStatus::Damaged, and a bad first offset simply becomes one more way to get there.

The field decoding moves into DecodeEntry, which leaves the loop with the walk and the decisions that end it. DecodeEntry returns false when the name does not fit the key, and the loop turns that into Damaged, as it does now. It must fill in record and name before it returns true, because the handling of record 0 right after it tests both. That handling stays in the loop, since it can end the list and is therefore not a matter of decoding one entry.

Both helpers go into an unnamed namespace, so the public interface is untouched. ParseNode comes before the definition of ParseIndexEntries, which is fine because the header already declares that function. The comment at the top of the file says that the two public functions convert the offsets themselves. That will no longer be true, so it has to describe ParseNode instead.

A test should pin down the new rule for both containers: a first offset of 8, with bytes arranged as in the example above, must give Damaged and leave the vector unchanged. For the root value it should also check that blockBytes is still set. A first offset of exactly 0x10 must keep working, because there the entry begins directly behind the header. The present tests for intact, torn and wrongly signed blocks should pass unchanged, provided their intact blocks use a first offset of at least 0x10, as a sound node does.

@@ -1,13 +1,46 @@
 /*
- * Decodes the entries of NTFS directory index nodes. ParseIndexRoot and ParseIndxBlock each turn
- * the two offsets in a node header, which are relative to that header, into offsets in the whole
- * value or block and pass the range to ParseIndexEntries. Entries are appended to the caller's
+ * Decodes the entries of NTFS directory index nodes. ParseIndexRoot and ParseIndxBlock each tell
+ * ParseNode where their node header lies; it checks the header and passes the range of the entries,
+ * counted from the header, to ParseIndexEntries. Entries are appended to the caller's
  * vector, which is not cleared, and those read before a damaged one stay in it. ParseIndxBlock
  * must apply the fixup before it reads, so the caller's buffer is changed.
  */
 #include "scanners/ntfs/NtfsIndex.h"
 
 namespace ntfs {
+
+namespace {
+
+// Decodes the whole entry e. False when the name does not fit in its key of keyLength bytes.
+bool DecodeEntry(const ByteReader& e, std::size_t keyLength, IndexEntry& entry)
+{
+    const std::uint8_t nameLength = e.u8or(0x50);
+    // Two bytes per character: a name of 5 needs a key of at least 0x42 + 10 = 76 bytes.
+    if (0x42 + 2 * std::size_t(nameLength) > keyLength) return false;
+    entry.record = e.le32or(0);
+    entry.parent = e.le32or(0x10);
+    entry.created = e.le64or(0x18);
+    entry.modified = e.le64or(0x20);
+    entry.size = std::int64_t(e.le64or(0x40));
+    entry.fileFlags = e.le32or(0x48);
+    entry.nameSpace = e.u8or(0x51);
+    entry.name.resize(nameLength);
+    for (std::size_t i = 0; i < nameLength; ++i) entry.name[i] = char16_t(e.le16or(0x52 + 2 * i));
+    return true;
+}
+
+// Reads the entries of the node whose header lies at offset header in area. The reader starts at
+// the header, so the offsets stored there are used as they are.
+IndexListEnd ParseNode(const ByteReader& area, std::size_t header, std::vector<IndexEntry>& out)
+{
+    const ByteReader node = area.sub(header, area.size() - header);
+    const std::size_t first = node.le32or(0x00);
+    // The header takes 16 bytes, and no entry can start inside it.
+    if (first < 0x10) return IndexListEnd::Damaged;
+    return ParseIndexEntries(node, first, node.le32or(0x04), out);
+}
+
+}  // namespace
 
 IndexListEnd ParseIndexEntries(const ByteReader& area, std::size_t first, std::size_t end,
                                std::vector<IndexEntry>& out)
@@ -25,20 +58,8 @@
         if (flags & 0x02) return IndexListEnd::EndEntry;
         if (length < 16 || length > end - o || std::size_t(keyLength) + 16 > length || keyLength < 0x42)
             return IndexListEnd::Damaged;
-        const ByteReader e = area.sub(o, length);
         IndexEntry entry;
-        entry.record = e.le32or(0);
-        const std::uint8_t nameLength = e.u8or(0x50);
-        // Two bytes per character: a name of 5 needs a key of at least 0x42 + 10 = 76 bytes.
-        if (0x42 + 2 * std::size_t(nameLength) > keyLength) return IndexListEnd::Damaged;
-        entry.parent = e.le32or(0x10);
-        entry.created = e.le64or(0x18);
-        entry.modified = e.le64or(0x20);
-        entry.size = std::int64_t(e.le64or(0x40));
-        entry.fileFlags = e.le32or(0x48);
-        entry.nameSpace = e.u8or(0x51);
-        entry.name.resize(nameLength);
-        for (std::size_t i = 0; i < nameLength; ++i) entry.name[i] = char16_t(e.le16or(0x52 + 2 * i));
+        if (!DecodeEntry(area.sub(o, length), keyLength, entry)) return IndexListEnd::Damaged;
         if (entry.record == 0) {
             if (entry.name.size() >= 2 && entry.name[0] == u'$' && entry.name[1] == u'M')
                 entry.record = RecordMftMirr;
@@ -58,9 +79,7 @@
     // Set before the entries are parsed, so the caller has the block size even when the list is
     // damaged.
     blockBytes = v.le32or(0x08);
-    const std::size_t first = 0x10 + std::size_t(v.le32or(0x10));
-    const std::size_t end = 0x10 + std::size_t(v.le32or(0x14));
-    return ParseIndexEntries(v, first, end, out);
+    return ParseNode(v, 0x10, out);
 }
 
 IndxStatus ParseIndxBlock(std::uint8_t* block, std::size_t size, std::vector<IndexEntry>& out)
@@ -76,9 +95,7 @@
         return IndxStatus::Damaged;
     }
     const ByteReader b(block, size);
-    const std::size_t first = 0x18 + std::size_t(b.le32or(0x18));
-    const std::size_t end = 0x18 + std::size_t(b.le32or(0x1C));
-    if (ParseIndexEntries(b, first, end, out) == IndexListEnd::Damaged) return IndxStatus::Damaged;
+    if (ParseNode(b, 0x18, out) == IndexListEnd::Damaged) return IndxStatus::Damaged;
     return IndxStatus::Ok;
 }
 
